The Italian notices that explain why a picture shows as a placeholder, or why an animation stands still, can mislead the user. A memory limit below one megabyte is reported as "0 MB". A picture with an empty or blank name appears as a pair of quotes with nothing readable inside. A line break or other control character in the name goes straight into the message and breaks it up. Both notices should state a small limit in a unit that fits it, say plainly that a picture has no name, and stay on one line. Notices for ordinary names and limits of a megabyte or more must keep their present wording.

Notice and StillNotice each build one Italian sentence from the picture's name, its width and height, and m_limit. Both write the limit as m_limit >> 20 followed by " MB", and both copy the name between quotes exactly as it arrives. That works for the default limit of 512 MB and a simple name. These sentences are the user's only explanation from this class of why a picture is not shown as expected, so they should also hold up when the inputs are less tidy.

The limit goes wrong because the shift discards everything below a megabyte. SetLimit accepts any number of bytes, so a limit of 524288 produces "il limite di 0 MB", which tells the user that no memory is allowed at all. With a helper that picks the unit by size, the same limit reads "512 KB", and a limit of 600 reads "600 byte". The default of 536870912 still reads "512 MB".

The name goes wrong because it is document text, as the header says, and nothing checks it on the way into the sentence. For an empty name and a 4000 x 3000 picture, Notice now says l'immagine "" (4000 x 3000 pixel), which looks like a fault in the program. The new wording is un'immagine senza nome (4000 x 3000 pixel). The size stays, since it is then the one remaining clue to which picture is meant. In StillNotice the same case becomes un'immagine animata senza nome. The article changes from l' to un' because the sentence no longer points to a picture the reader can identify by name.

A line feed inside the name currently splits the sentence in two wherever it is displayed. I replace each control character with a space, so a name made of "Foto", a line feed and "mare" is shown as "Foto mare". Replacing is better than deleting here, because deletion would run the two words together as "Fotomare". A carriage return followed by a line feed becomes two spaces, which is harmless. I test for a blank name after this replacement, so a name that holds only tabs or line breaks also counts as missing.

Both notices have the same weaknesses, so I put the limit text and the picture text into two small functions in an unnamed namespace and use them from both. Fixing each sentence in place would duplicate the unit choice and the name handling, and the two could drift apart later. The noun is a parameter because one sentence speaks of an "immagine" and the other of an "immagine animata". Both nouns begin with a vowel, so the elided articles are right for either.

For the limit I considered printing a fraction or the exact byte count, but either would change messages that are acceptable today. A limit of 1572864 bytes is shown as "1 MB" now and stays that way, because only values that would round down to zero move to a smaller unit. The comment about the shift in Notice goes away with the shift itself, and its example moves to the helper. The comment at the top of the source should also mention the notices, since it currently speaks only of counting and lookups.

The character test has to take an unsigned char. The sentence already contains an accented letter in its own text, and names are probably UTF-8, so bytes from 0x80 upwards must pass through untouched. With a signed char they would compare as negative and be replaced by spaces. The test therefore covers only values below 0x20 and the value 0x7F, neither of which occurs inside a multi-byte UTF-8 character. std::replace_if comes from the algorithm header, which is already included.

Tests should pin both complete sentences for an ordinary name at the default limit, to prove that the usual wording has not moved. They should then check limits of 1048576, 1048575, 1024 and 1023, which give "1 MB", "1023 KB", "1 KB" and "1023 byte". For names, an empty one, one of spaces only, one with a line feed and one with accented letters cover the branches. Each name case is worth running through both functions, since their nouns differ.

@@ -2,7 +2,8 @@
  * Adds up the memory taken by a document's decoded pictures and by other reserved bytes. Both are
  * tracked through weak references, so an entry stops counting once its last outside holder lets
  * go, with no release call. Expired entries are cleared out when usage is summed. Lookups go by
- * owner address and can hand back a picture that is still alive.
+ * owner address and can hand back a picture that is still alive. The notices that tell the user
+ * why a picture or an animation did not fit are worded here too.
  */
 #include "model/PictureBudget.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The limit in the largest unit that does not round it down to zero: 536870912 gives "512 MB",
+// 524288 gives "512 KB" and 600 gives "600 byte".
+std::string LimitText(std::size_t bytes)
+{
+    if (bytes >= (std::size_t(1) << 20))
+        return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= (std::size_t(1) << 10))
+        return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " byte";
+}
+
+// The picture as a notice names it. The name is document text: its control characters become
+// spaces, so that the notice stays on one line, and a blank name is said to be missing.
+std::string PictureText(std::string_view noun, std::string_view name, int width, int height)
+{
+    std::string shown(name);
+    // Unsigned, so that the bytes of accented letters are not taken for control characters.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + " pixel)";
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return "un'" + std::string(noun) + " senza nome" + size;
+    return "l'" + std::string(noun) + " \"" + shown + "\"" + size;
+}
+
+} // namespace
 
 std::size_t PictureBudget::Used()
 {
@@ -101,19 +130,16 @@
 
 std::string PictureBudget::Notice(std::string_view name, int width, int height) const
 {
-    // The shift turns bytes into whole megabytes: 536870912 gives 512.
-    return "Memoria insufficiente per mostrare tutte le immagini del documento: l'immagine \"" + std::string(name)
-           + "\" (" + std::to_string(width) + " x " + std::to_string(height)
-           + " pixel) e quelle oltre il limite di " + std::to_string(m_limit >> 20)
-           + " MB sono mostrate come riquadri con il loro nome e le loro dimensioni.";
+    return "Memoria insufficiente per mostrare tutte le immagini del documento: "
+           + PictureText("immagine", name, width, height) + " e quelle oltre il limite di " + LimitText(m_limit)
+           + " sono mostrate come riquadri con il loro nome e le loro dimensioni.";
 }
 
 std::string PictureBudget::StillNotice(std::string_view name, int width, int height) const
 {
-    return "Memoria insufficiente per animare tutte le immagini del documento: l'immagine animata \"" + std::string(name)
-           + "\" (" + std::to_string(width) + " x " + std::to_string(height)
-           + " pixel) supererebbe il limite di " + std::to_string(m_limit >> 20)
-           + " MB ed è mostrata ferma al primo fotogramma.";
+    return "Memoria insufficiente per animare tutte le immagini del documento: "
+           + PictureText("immagine animata", name, width, height) + " supererebbe il limite di " + LimitText(m_limit)
+           + " ed è mostrata ferma al primo fotogramma.";
 }
 
 } // namespace kq
